The train list query accepts departure ranges that no client should send. A `starttime` of `25%3A00--26%3A00` or `18%3A00--06%3A00` is answered with an empty list, as if no train ran, and `00%3A00--99%3A99` gets the trains of the whole day. A client that builds the range wrongly therefore goes unnoticed.

Refuse a range whose minutes pass 59, that reaches past 24:00, or that does not end after it starts, as other wrong parameters are refused. Separate the checking of the train list query from the answering, and stop repeating the parameter refusal and the route bookkeeping in both query endpoints. Proper queries must get the same answers.

`trainList` does two jobs in one body. It first checks the form field by field, and then it selects and writes the trains. The checks take up most of the lines before the first train is looked at, and the values they establish end up as loose locals: `date`, `from`, `to`, `lo` and `hi`. The weakness I want to fix sits in the last of these checks, the one on `starttime`.

The pattern for `starttime` asks only for two digits in each of the four positions. The captured numbers then go straight into `lo` and `hi` as hours times 60 plus minutes, and nothing looks at whether they are times of day. The filter `at >= lo && (at < hi || hi >= 24 * 60)` works on whatever comes out, so a nonsensical range is still served, and the result looks like a legitimate answer.

Take `25%3A00--26%3A00`. The pattern matches, `lo` becomes 1500 and `hi` becomes 1560. Since `hi` is at least 1440, the upper bound is waived, but a departure before 24:00 is at most minute 1439 and cannot reach 1500. The list comes out as `[]`. With the new check, the end of 1560 is greater than the 1440 minutes of a day, so the request is refused with `starttime` as the field and the received bytes beside it.

The opposite failure is `00%3A00--99%3A99`. Here `lo` is 0 and `hi` is 99 times 60 plus 99, which is 6039, so every train between the two cities passes the filter. The client gets a full and plausible list for a range that does not exist. Under the new pattern the minutes must begin with a digit from 0 to 5, so 99 no longer has the shape of a minute, and the request is refused with the existing expectation `(hh%3Amm--hh%3Amm)`.

A reversed range such as `18%3A00--06%3A00` gives `lo` 1080 and `hi` 360 today, and no departure can be both at least 1080 and below 360. An equal pair such as `06%3A00--06%3A00` is empty for the same reason. I refuse both, because a range that can never contain a departure is a mistake in the request and says nothing about the timetable. That matters here because the service's journal names the first value it refuses, so a refusal points at the client's error where an empty list hides it.

I could express all of this in the regular expression, but hours up to 23 plus the special case of 24:00 make an unreadable pattern, and it still could not compare the two ends. I therefore split the work. The pattern decides the shape, including minutes up to 59, and a numeric comparison decides whether the range lies within one day and runs forwards. The numeric refusal gets its own expected text, since `(hh%3Amm--hh%3Amm)` would be misleading for a value that does have that form.

The two limits need care at 24:00. `18%3A00--24%3A00` must stay valid, so the end may equal 1440 and is refused only above it. `24%3A00` as a start is never valid, because no end can be both later than 1440 and at most 1440. That follows from the two comparisons and needs no third condition. `24%3A30` as an end gives 1470 and is refused.

The filter itself moves into `DepartureRange::contains`. I keep the rule that an end of 24:00 waives the upper bound, now written as `end == kDayMinutes`, since a larger end no longer gets that far. For departures up to 23:59 the plain `at < end` would give the same result, but keeping the rule means I need not rely on how the timetable writes a departure at the very end of the day.

With the range in a type of its own, the rest of the checks can follow it out of `trainList`. `readTrainListQuery` takes the parsed form, fills a `TrainListQuery` and returns a `Refusal`, which is empty when all is well. This matches `wrongNames`, which already reports problems in that way. The order of the checks stays as it is: names, date, the two station codes, then the range. The order matters because only the first wrong field is reported, and a request with several faults should still name the same one.

The page for a wrong parameter is built in seven places across the two endpoints, four in `trainList` and three in `leftTickets`. Each one joins the same Chinese prefix to a field name and then attaches a refusal for that same field. In every one of them the text after the prefix equals the `field` of the refusal, including where it is written out as `date`, `starttime` or `orderRequest.train_date`. `badParameter` can therefore take the refusal alone and build the same page from it.

The bookkeeping in `routesAsked` is also duplicated: both endpoints look up the list for the train and append the pair only if it is not there yet. I move it into `addRoute`, which both call with their own `from` and `to`. It takes the session and the train, so the key is still `no`. The train list still records a route for each train it lists, and `leftTickets` still records one just after it has stored `describedSeats`.

I do not give `leftTickets` a reader of its own. Its range is one of the fixed values compared byte for byte with `00%3A00--24%3A00`, so the looseness I am fixing does not exist there. Its checks on the train and the stations also depend on the train it finds, so a separate reader would gain little. It only takes over the two shared helpers, and its date check still comes after the fixed values.

All the new pieces can live in the unnamed namespace, because they need only what the headers already declare: `Form`, `Refusal`, `Session`, `Train` and the functions around them. `Service` keeps its members and signatures, so the dispatch that calls `trainList` with a request and a session is unaffected. The one thing a caller can notice is the refusal of impossible ranges. The client probably offers only sensible ranges, but any existing test that sends an odd one on purpose has to be checked.

Tests should pin down both sides of each limit. `00%3A00--24%3A00` and `18%3A00--24%3A00` must be served, and a range like `06%3A00--12%3A00` must include a departure at 06:00 and leave out one at 12:00. `06%3A60--12%3A00`, `18%3A00--24%3A01`, `18%3A00--06%3A00` and `06%3A00--06%3A00` must each be refused with `starttime` in the journal line. One more case should send a bad date together with a bad range and expect `date` to be named, which fixes the order of the checks.

@@ -25,6 +25,67 @@
 bool isStationCode(const QByteArray& raw) {
     static const QRegularExpression shape(QStringLiteral("^[A-Z]{3}$"));
     return shape.match(QString::fromLatin1(raw)).hasMatch();
+}
+
+// The answer to a query with a wrong parameter: the page names the field, the journal gets the
+// bytes too.
+Answer badParameter(const Refusal& why) {
+    return refused(badRequest(u("查询参数有误：") + why.field), why);
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// When a listed train may leave, in minutes of the day: from `first` on and before `end`.
+// An end of 24:00 takes in the rest of the day.
+struct DepartureRange {
+    int first = 0, end = 0;
+    bool contains(int at) const { return at >= first && (at < end || end == kDayMinutes); }
+};
+
+// What a train list is asked for.
+struct TrainListQuery {
+    QDate date;
+    QString from, to; // telegraph codes
+    DepartureRange leaving;
+};
+
+// The range as the form carries it, its colons as %3A. It must lie within one day, 24:00
+// included, and end after it starts.
+Refusal readDepartureRange(const QByteArray& raw, DepartureRange* range) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d\\d)%3A([0-5]\\d)--(\\d\\d)%3A([0-5]\\d)$"));
+    const auto m = shape.match(QString::fromLatin1(raw));
+    if (!m.hasMatch())
+        return refuse(u("starttime"), "(hh%3Amm--hh%3Amm)", raw);
+    range->first = m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    range->end = m.captured(3).toInt() * 60 + m.captured(4).toInt();
+    if (range->end > kDayMinutes || range->first >= range->end)
+        return refuse(u("starttime"), "(a range within one day, the earlier time first)", raw);
+    return {};
+}
+
+// Reads the form of a train list; the refusal names the first field that is wrong.
+Refusal readTrainListQuery(const Form& f, TrainListQuery* query) {
+    const Refusal names = wrongNames(f, {"date", "fromstation", "tostation", "starttime"});
+    if (names.refused())
+        return names;
+    query->date = parseDate(f[0].rawValue);
+    if (!query->date.isValid())
+        return refuse(u("date"), "(yyyy-MM-dd)", f[0].rawValue);
+    for (int i : {1, 2}) {
+        if (!isStationCode(f[i].rawValue))
+            return refuse(QString::fromLatin1(f[i].name), "(a telegraph code)", f[i].rawValue);
+    }
+    query->from = f[1].value;
+    query->to = f[2].value;
+    return readDepartureRange(f[3].rawValue, &query->leaving);
+}
+
+// Remembers, once, that a query of this session for the route named the train.
+void addRoute(Session& s, const Train& t, const QString& from, const QString& to) {
+    auto& routes = s.routesAsked[u(t.no)];
+    if (!routes.contains(qMakePair(from, to)))
+        routes.append({from, to});
 }
 
 QString seatCell(const QString& cell, bool soldOut) {
@@ -41,39 +102,19 @@
 
 // The body, escaped as a whole: a date, two telegraph codes, and the departure range with its
 // colons as %3A. Answered with every train from any station of the departure city to any
-// station of the destination city that leaves within the range.
+// station of the destination city that leaves within the range; a range that is none of one day
+// is refused.
 Answer Service::trainList(const RecordedRequest& r, Session& s) {
     // The timetable is public: the first request of a visit gets its session with this answer.
-    const Form f = parseForm(r.body);
-    const Refusal names = wrongNames(f, {"date", "fromstation", "tostation", "starttime"});
-    if (names.refused())
-        return refused(badRequest(u("查询参数有误：") + names.field), names);
-    const QDate date = parseDate(f[0].rawValue);
-    if (!date.isValid())
-        return refused(badRequest(u("查询参数有误：date")),
-                       refuse(u("date"), "(yyyy-MM-dd)", f[0].rawValue));
-    for (int i : {1, 2}) {
-        if (!isStationCode(f[i].rawValue))
-            return refused(
-                badRequest(u("查询参数有误：") + QString::fromLatin1(f[i].name)),
-                refuse(QString::fromLatin1(f[i].name), "(a telegraph code)", f[i].rawValue));
-    }
-    static const QRegularExpression range(
-        QStringLiteral("^(\\d\\d)%3A(\\d\\d)--(\\d\\d)%3A(\\d\\d)$"));
-    const auto m = range.match(QString::fromLatin1(f[3].rawValue));
-    if (!m.hasMatch())
-        return refused(badRequest(u("查询参数有误：starttime")),
-                       refuse(u("starttime"), "(hh%3Amm--hh%3Amm)", f[3].rawValue));
-
-    const QString from = f[1].value;
-    const QString to = f[2].value;
-    const int lo = m.captured(1).toInt() * 60 + m.captured(2).toInt();
-    const int hi = m.captured(3).toInt() * 60 + m.captured(4).toInt();
+    TrainListQuery query;
+    const Refusal wrong = readTrainListQuery(parseForm(r.body), &query);
+    if (wrong.refused())
+        return badParameter(wrong);
+
     QList<const Train*> trains;
-    if (dateOnSale(date)) {
-        for (const Train* t : trainsBetweenCities(from, to)) {
-            const int at = minutes(u(t->start));
-            if (at >= lo && (at < hi || hi >= 24 * 60))
+    if (dateOnSale(query.date)) {
+        for (const Train* t : trainsBetweenCities(query.from, query.to)) {
+            if (query.leaving.contains(minutes(u(t->start))))
                 trains.append(t);
         }
     }
@@ -82,9 +123,7 @@
     });
     QStringList items;
     for (const Train* t : trains) {
-        auto& routes = s.routesAsked[u(t->no)];
-        if (!routes.contains(qMakePair(from, to)))
-            routes.append({from, to});
+        addRoute(s, *t, query.from, query.to);
         items.append(u("{\"end_station_name\":\"") + stationName(u(t->to)) +
                      u("\",\"end_time\":\"") + u(t->arrive) + u("\",\"id\":\"") + u(t->no) +
                      u("\",\"start_station_name\":\"") + stationName(u(t->from)) +
@@ -143,18 +182,18 @@
          "includeStudent", "seatTypeAndNum", "orderRequest.start_time_str"},
         1);
     if (names.refused())
-        return refused(badRequest(u("查询参数有误：") + names.field), names);
+        return badParameter(names);
     const Refusal fixed = wrongValue(q, {{5, "QB"},
                                          {6, "QB%23D%23Z%23T%23K%23QT%23"},
                                          {7, "00"},
                                          {8, ""},
                                          {9, "00%3A00--24%3A00"}});
     if (fixed.refused())
-        return refused(badRequest(u("查询参数有误：") + fixed.field), fixed);
+        return badParameter(fixed);
     const QDate date = parseDate(q[1].rawValue);
     if (!date.isValid())
-        return refused(badRequest(u("查询参数有误：orderRequest.train_date")),
-                       refuse(u("orderRequest.train_date"), "(yyyy-MM-dd)", q[1].rawValue));
+        return badParameter(
+            refuse(u("orderRequest.train_date"), "(yyyy-MM-dd)", q[1].rawValue));
 
     Answer a;
     a.cutMarker = "javascript:getSelected('";
@@ -177,9 +216,7 @@
                               "(a station of " + cityOf(u(t->to)).toUtf8() + ")", q[3].rawValue));
     s.described = t;
     s.describedSeats = stock(*t).groups();
-    auto& routes = s.routesAsked[u(t->no)];
-    if (!routes.contains(qMakePair(from, to)))
-        routes.append({from, to});
+    addRoute(s, *t, from, to);
     a.body = leftTicketLine(*t).toUtf8();
     return a;
 }
